The tests that check both channels of a wave pool repeat the same few comparisons after a command and again after its undo, and the copies have drifted apart. The signal reset test, for instance, looks at only one channel after the undo, and the properties table marks a mono result by an empty right vector. State the expected channels of a document in one uniform way, and check after undo that the channel count and both channels are back. No existing check may be lost, and a failure should say which channel differs and whether it came after the undo.

The tests in question follow one pattern: they run a command on a document, compare channel 0 with one vector and channel 1 with another, call `waveUndo`, and compare both channels again with `l` and `r`. Cut, crop, volume and channel mix each spell out the three undo lines, namely the `ASSERT_TRUE` and two `EXPECT_EQ`. The properties test does the same with a conditional around the right channel. The pattern is simple, but each copy is free to leave a part out.

One copy does leave a part out. The signal reset test compares both channels after the command, but after the undo it compares channel 1 alone. Its `r` is `ramp(5, 2000)`, which gives the codes 2000, 3000, 4000, 5000 and 6000. After the reset the right channel holds 2000, 0, 0, 0 and 6000, and the undo has to bring the three middle codes back. If that undo also disturbed the left channel, the present lines would pass, because nothing looks at channel 0 after `waveUndo`.

The properties test has a different awkwardness. Its cases carry `left` and `right`, and an empty `right` means that the document is mono afterwards. The loop then has to decode this convention twice, once for the channel count and once to choose between comparing the second channel and checking the ten-sample leftover pool. The undo part repeats the same decision with `c.stereo`.

What these places share is a list of channels. I therefore describe the expected content as a vector of sample vectors, named `Channels`, with one entry for a mono document and two for a stereo one. The length of the list is then the expected channel count, and no separate number or convention is needed.

On top of that sit two free functions. `expectChannels` compares `m_nNumChan` with the length of the list and then each channel with its entry. `expectUndoRestores` calls `waveUndo`, requires it to succeed, and passes the starting channels to `expectChannels`. I keep them apart because crop, the mono paste, signal reset and the properties test also compare channels right after the command, before any undo.

The count has to be checked first, and as a fatal assertion. `ch` does not check the pool pointer, and a mono document from `makeDoc` has a null second pool. The loop runs up to `m_nNumChan`, so a document that unexpectedly reports two channels would otherwise index past a list of one entry and perhaps follow a null pointer. With `ASSERT_EQ` on the count, the helper returns before it touches either.

A pointer parameter for the right channel, as `makeDoc` has, would be the obvious alternative. It suits named vectors such as `r`, but several expected values here are built on the spot, such as the cropped halves or the silenced right channel, and a pointer would force a named variable for each of them. A braced list takes both kinds. `{l, r}` and `{l, {r[0], 0, 0, 0, r[4]}}` both read as what the document should hold.

I also considered a snapshot of the whole document, including derive mode, sample rate and pitch, compared after each undo. That would assert more than these tests establish: cut and properties check that `m_nDeriveMode` returns to `kWholeFile`, whereas the volume and signal reset tests say nothing about it in these lines. The derive mode, rate and pitch checks therefore stay explicit where they are, and the helper covers samples and channel count.

Moving assertions into a function has a cost, since a failure then reports the line inside the helper rather than the line in the test. The helpers make up for this with traces: `expectChannels` names the left or right channel, and `expectUndoRestores` adds that the comparison came after the undo. Together with the test name, and with the case name that the table-driven tests already trace, this is enough to find the place.

The other consequence concerns control flow. Today a failed `waveUndo` ends the test body, whereas a fatal failure inside a helper ends only the helper. The test is still marked as failed, but the lines after it run. In cut those lines read the derive mode and the tooltip, and in properties they read the rate, the pitch and the derive mode. None of them depends on the undo having succeeded, so at worst there are a few extra failure messages.

In the properties table the two vectors become one `Channels` member called `after`. The case that takes the difference of the channels now lists a single vector with the codes 2000 to 3250, and its size of one says mono. Under the present lines the same case carries six values and an empty `{}`, from which the loop derives a count of 1. Under the new lines the count comes directly from `after.size()`, and the check that the second pool keeps 10 samples runs under the condition that this size is 1.

The case that grows a duplicated mono pool writes the same eight values twice, for left and right. I give that vector a name, `longer`, and use it for both channels. It holds the six samples of `l` followed by two zeros, exactly as the two written-out lists do, so the expected result is the same and the fact that both channels must be equal becomes easier to see.

The new checks should hold with the program as it is. The additions are the channel count in the cut, crop, paste, volume, channel mix and reset tests, and the left channel after the undo of the reset. `makeDoc` sets the count from its arguments, and none of those commands is meant to change the format of the document. For the reset, the left channel is already compared with `l` before the undo. An undo that left it different would be a real fault, which is what the test should pin down.

Brace initialisation needs a little care with nested vectors. `{l}` for a `Channels` parameter selects the initializer-list constructor and gives a list with one channel, and a nested list of floats gives one channel with those samples. The literal zeros convert to float without a narrowing error because they are constants. For the cropped ranges I keep the explicit `std::vector<float>(first, last)` form, since a bare pair of iterators in braces would be legal but hard to read.

@@ -71,6 +71,27 @@
 // Returns a copy, so a snapshot taken before a command does not change with the pool. Channel 1
 // may be asked for only where a second pool exists, because the pointer is not checked.
 std::vector<float> ch(const CWaveDok& d, int c) { return d.m_pPool[c]->getSamples(); }
+
+// The samples of a whole document, left channel first: one vector for mono, two for stereo.
+using Channels = std::vector<std::vector<float>>;
+
+// The count is compared first and ends the check when it differs, because a mono document may have
+// no second pool to read.
+void expectChannels(const CWaveDok& d, const Channels& want) {
+  ASSERT_EQ(d.m_nNumChan, static_cast<int>(want.size()));
+  for (int c = 0; c < d.m_nNumChan; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    EXPECT_EQ(ch(d, c), want[c]);
+  }
+}
+
+// Undoes the newest step, after which the document must hold the channels from before the command.
+// The trace tells a failure here from one in the check of the command's own result.
+void expectUndoRestores(CWaveDok& d, const Channels& before) {
+  SCOPED_TRACE("after undo");
+  ASSERT_TRUE(waveUndo(d));
+  expectChannels(d, before);
+}
 
 // Both ends are inclusive: range(3, 5) marks three samples. The channel arguments say which
 // channels are shown, and by default that is the left one alone.
@@ -156,9 +177,7 @@
     EXPECT_EQ(doc->m_nDeriveMode, -1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(waveUndoMenuText(*doc), "&Rückgängig: Pool-Signal ausschneiden\tStrg+Z");
-    ASSERT_TRUE(waveUndo(*doc));
-    EXPECT_EQ(ch(*doc, 0), l);
-    EXPECT_EQ(ch(*doc, 1), r);
+    expectUndoRestores(*doc, {l, r});
     EXPECT_EQ(doc->m_nDeriveMode, CWaveDok::kWholeFile);
     // One undo has used up the history, so the cut was recorded as a single step for both
     // channels.
@@ -188,14 +207,12 @@
   // common length. Samples 4 to 7 become a pool of four, so the new mark runs from 0 to 3.
   auto rg = range(4, 7);
   ASSERT_TRUE(waveCrop(*doc, rg));
-  EXPECT_EQ(ch(*doc, 0), std::vector<float>(l.begin() + 4, l.begin() + 8));
-  EXPECT_EQ(ch(*doc, 1), std::vector<float>(r.begin() + 4, r.begin() + 8));
+  expectChannels(*doc, {std::vector<float>(l.begin() + 4, l.begin() + 8),
+                        std::vector<float>(r.begin() + 4, r.begin() + 8)});
   EXPECT_TRUE(rg.active);
   EXPECT_EQ(rg.start, 0);
   EXPECT_EQ(rg.end, 3);
-  ASSERT_TRUE(waveUndo(*doc));
-  EXPECT_EQ(ch(*doc, 0), l);
-  EXPECT_EQ(ch(*doc, 1), r);
+  expectUndoRestores(*doc, {l, r});
 }
 
 // ---- Paste ----
@@ -285,8 +302,8 @@
   auto rg = range(1, 2, 0, 0);  // display mode 3: the left channel alone
   ASSERT_TRUE(wavePasteCheck(*doc, rg, clip));
   ASSERT_TRUE(wavePaste(*doc, rg, clip, CWavePasteDlgConf{}));
-  EXPECT_EQ(ch(*doc, 0), (std::vector<float>{l[0], clipped(in[0]), clipped(in[1]), l[1], l[2], l[3], l[4]}));
-  EXPECT_EQ(ch(*doc, 1), (std::vector<float>{r[0], 0, 0, r[1], r[2], r[3], r[4]}));
+  expectChannels(*doc, {{l[0], clipped(in[0]), clipped(in[1]), l[1], l[2], l[3], l[4]},
+                        {r[0], 0, 0, r[1], r[2], r[3], r[4]}});
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -380,9 +397,7 @@
     // The right channel was not shown: only the common scaling reaches it.
     const double divisor = c.overflow == overflowScale && *c.message ? 2.0 * l[4] : 1.0;
     EXPECT_NEAR((*doc->m_pPool[1])[3], r[3] / divisor, 1e-6);
-    ASSERT_TRUE(waveUndo(*doc));
-    EXPECT_EQ(ch(*doc, 0), l);
-    EXPECT_EQ(ch(*doc, 1), r);
+    expectUndoRestores(*doc, {l, r});
   }
 }
 
@@ -400,9 +415,7 @@
   EXPECT_EQ((*doc->m_pPool[1])[2], clipped(l[2]));
   EXPECT_EQ((*doc->m_pPool[0])[0], l[0]);
   EXPECT_EQ(waveUndoMenuText(*doc), "&Rückgängig: Stereokanäle abmischen\tStrg+Z");
-  ASSERT_TRUE(waveUndo(*doc));
-  EXPECT_EQ(ch(*doc, 0), l);
-  EXPECT_EQ(ch(*doc, 1), r);
+  expectUndoRestores(*doc, {l, r});
   // A mono pool has no channels to mix.
   auto mono = makeDoc(l);
   EXPECT_FALSE(waveChannelMix(*mono, range(1, 3), swap));
@@ -414,10 +427,8 @@
   // Channels 1 to 1 show the right channel alone, so the left one must stay untouched within the
   // same range.
   ASSERT_TRUE(waveSignalReset(*doc, range(1, 3, 1, 1)));
-  EXPECT_EQ(ch(*doc, 0), l);
-  EXPECT_EQ(ch(*doc, 1), (std::vector<float>{r[0], 0, 0, 0, r[4]}));
-  ASSERT_TRUE(waveUndo(*doc));
-  EXPECT_EQ(ch(*doc, 1), r);
+  expectChannels(*doc, {l, {r[0], 0, 0, 0, r[4]}});
+  expectUndoRestores(*doc, {l, r});
 }
 
 // ---- DC, signals, noise ----
@@ -652,23 +663,24 @@
   // the same; otherwise it becomes -1, as it does when a mono pool becomes stereo. A new pitch
   // alone leaves it as it was.
   const auto l = ramp(6, 1000, 1000), r = ramp(6, -3000, 500);
+  // The left channel grown to eight samples: the new ones are silent.
+  const std::vector<float> longer{l[0], l[1], l[2], l[3], l[4], l[5], 0, 0};
   struct Case {
     const char* name;
     bool stereo;
     int format, size, rate, mode;
     int deriveAfter;
-    std::vector<float> left, right;  // empty right: mono after
+    Channels after;  // one vector: mono after
   } cases[] = {
-      {"stereo to mono, left channel", true, 0, 6, 8000, 1, 1, l, {}},
+      {"stereo to mono, left channel", true, 0, 6, 8000, 1, 1, {l}},
       {"stereo to mono, difference", true, 0, 6, 8000, 3, 3,
-       {q(2000), q(2250), q(2500), q(2750), q(3000), q(3250)}, {}},
+       {{q(2000), q(2250), q(2500), q(2750), q(3000), q(3250)}}},
       {"stereo to mono and shorter", true, 0, 4, 8000, 0, -1,
-       {q(-1000), q(-250), q(500), q(1250)}, {}},
-      {"mono to stereo, right = channel", false, 1, 6, 8000, 2, -1, std::vector<float>(6, 0.0f), l},
-      {"mono to stereo, duplicated, longer", false, 1, 8, 8000, 0, -1,
-       {l[0], l[1], l[2], l[3], l[4], l[5], 0, 0}, {l[0], l[1], l[2], l[3], l[4], l[5], 0, 0}},
-      {"only the rate", true, 1, 6, 11025, 0, -1, l, r},
-      {"nothing but the pitch", true, 1, 6, 8000, 0, CWaveDok::kWholeFile, l, r},
+       {{q(-1000), q(-250), q(500), q(1250)}}},
+      {"mono to stereo, right = channel", false, 1, 6, 8000, 2, -1, {std::vector<float>(6, 0.0f), l}},
+      {"mono to stereo, duplicated, longer", false, 1, 8, 8000, 0, -1, {longer, longer}},
+      {"only the rate", true, 1, 6, 11025, 0, -1, {l, r}},
+      {"nothing but the pitch", true, 1, 6, 8000, 0, CWaveDok::kWholeFile, {l, r}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -682,11 +694,8 @@
     // The pitch changes in every case, so each undo also has to restore 440.
     p.stdPitch = 442.0;
     ASSERT_TRUE(waveSetProperties(*doc, p, c.mode));
-    EXPECT_EQ(doc->m_nNumChan, c.right.empty() ? 1 : 2);
-    EXPECT_EQ(ch(*doc, 0), c.left);
-    if (!c.right.empty()) {
-      EXPECT_EQ(ch(*doc, 1), c.right);
-    } else {
+    expectChannels(*doc, c.after);
+    if (c.after.size() == 1) {
       // The second pool is not removed when the document becomes mono, but shortened to 10
       // samples.
       EXPECT_EQ(doc->m_pPool[1]->getSize(), 10);
@@ -695,12 +704,7 @@
     EXPECT_EQ(doc->m_dStdPitch, 442.0);
     EXPECT_EQ(doc->m_nDeriveMode, c.deriveAfter);
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_TRUE(waveUndo(*doc));
-    EXPECT_EQ(doc->m_nNumChan, c.stereo ? 2 : 1);
-    EXPECT_EQ(ch(*doc, 0), l);
-    if (c.stereo) {
-      EXPECT_EQ(ch(*doc, 1), r);
-    }
+    expectUndoRestores(*doc, c.stereo ? Channels{l, r} : Channels{l});
     EXPECT_EQ(doc->m_pPool[0]->getSampleRate(), 8000);
     EXPECT_EQ(doc->m_dStdPitch, 440.0);
     EXPECT_EQ(doc->m_nDeriveMode, CWaveDok::kWholeFile);
